A deferred notice should disappear with its object's last dependent, and a dependent that is gone should not be told. Today this fails when `removeDependent()` gets a null object, when `forgetDependents()` runs, possibly in the middle of an update, and when `deliver()` is called from inside an update and sets notices aside. In that nested case, the same notice can also be queued twice. If an `update()` throws, the object counts as being updated forever and its deferred notices are never delivered. Please make these cases behave, so that tests don't see notices that a real host wouldn't send.

The double has three pieces of state that must agree: the dependencies, the open rounds and the queue of deferred notices. The rule is that a notice exists only as long as its object has a dependent, and that a struck dependent is not called again. `removeDependent()` follows this rule for a named object, but other paths past the same state do not.

The first gap is in `removeDependent()`. A null object is a wildcard, so the call removes the dependent from every object. The clean-up of `notices`, however, is guarded by `if (unknown && !hasDependents(unknown))`. With a null object `unknown` is null and the clean-up is skipped, although this form of the call can take the last dependent from several objects at once.

Suppose the mixer has one dependent, `first`, and message 2 is deferred for the mixer. After `removeDependent(nullptr, &first)` the dependency is gone, but the notice for the mixer with message 2 is still queued. The next `deliver()` triggers it, and the trace gains a notice that nobody receives. With the new lines the queue is empty after the removal, and `deliver()` triggers nothing.

I could collect the objects whose dependencies were erased and clean up for each of them. Checking the whole queue is simpler: drop each notice whose object has no dependents. `deferUpdates()` queues a notice only if `hasDependents(unknown)` holds, so a notice without dependents can only be a leftover. For a named object the result is therefore the same as today. The queue in a test double is probably short, so the extra search costs nothing that matters.

`forgetDependents()` is the second gap. It clears `dependencies` and touches nothing else. If it is called from inside an update, the open round still holds its copied list, so dependents later in that list are called although they have just been forgotten. Deferred notices also survive it. The fault tests and the fuzz code use this function to stand for the host dropping everything, so leftover calls there would mislead.

For the rounds, `strikeFromRounds()` already treats null as a match for anything, as its use in `removeDependent()` shows. Passing null twice should therefore blank all entries in all open rounds. The loop in `triggerUpdates()` then skips the blanked entries as usual. Once no dependency is left, no notice may stay either, so clearing `notices` is exactly the rule applied to an empty list.

The third gap is in `deliver()`. A notice whose object has a round under way is moved into the local deque `again` and put back after the loop. While it sits there, no other member function can find it. An update triggered in the meantime may remove the object's last dependent, and the clean-up then searches `notices` in vain. Afterwards the insertion at the end brings the dropped notice back.

The same hiding place defeats the check for duplicates in `deferUpdates()`, which compares only with `notices`. Take a round for the mixer in which a dependent calls `deliver()`, with mixer message 2 and then a notice for a value in the queue. The mixer notice goes into `again`, then the value's dependent runs and defers mixer message 2 once more. Today `known` is false, so a second copy is queued and also set aside, and both copies return to the queue. With the new lines the first copy is still in `notices`, `known` is true, and the mixer is told once by the next delivery.

I could make `again` a member and teach the other functions to search it, but then two containers would have to be kept in step. It is better to leave the notice where it is. `deliver()` looks for the first notice whose object is not under way, takes that one out and triggers it, and returns when there is none. Notices that are passed over keep their order among themselves, which matches the order in which `again` is put back today. Notices queued by an update are still taken in the same loop, because each pass searches from the front.

The last gap concerns exceptions. `triggerUpdates()` erases its round after the loop, so an `update()` that throws leaves the round in `rounds`. From then on `isUnderWay()` answers true for that object, and `deliver()` sets its notices aside on each call. Anything already in `again` is lost as well when the exception passes through `deliver()`. Exceptions are realistic here, since the call script lets a test throw from calls into the doubles, and a test's own dependent may throw too.

I don't want to catch the exception, because the caller should still see it. A small scope guard closes the round instead, on a normal return and on a throw alike. It takes the mutex itself, because the loop runs without the lock. An iterator into the `std::list` stays valid while other rounds open and close, so the guard can erase by iterator, and the search by address is no longer needed. I fill the list of dependents before inserting the round, so a failed allocation leaves no half-made round behind either.

When an update throws during a delivery, the notice being delivered counts as used up: it has left the queue, and the dependents after the throwing one are not told. The remaining notices stay queued for the next `deliver()`. Putting the failed notice back would make a dependent that always throws block everything behind it, so I leave that out. The answer of `triggerUpdates()` still depends only on whether any dependent was listed.

Tests should pin down each path. One removes a dependent with a null object after a deferral and expects no notice in the trace. Another calls `forgetDependents()` from the first of two dependents and expects the second to stay silent. A nested `deliver()` should cover both the repeated deferral and the removal of the last dependent. A final one throws from an update, then defers and delivers again for the same object and expects the dependent to be called. The existing test that calls `deliver()` from inside an update, with message 2 deferred before message 1 is triggered, should give what it gives today.

@@ -2,9 +2,12 @@
  * Implements the update-handler double. It keeps dependents per object identity, delivers
  * triggered notices at once, and queues deferred ones until `deliver()`. `unbalanced()` reports
  * the dependents still left. Each `triggerUpdates()` opens a round listing the dependents at that
- * moment, and `removeDependent()` blanks entries in open rounds, so a dependent removed during an
- * update is not called after that. A recursive mutex guards the dependencies, rounds and notices
- * but is not held while `update()` runs, so a dependent may call back in.
+ * moment. `removeDependent()` and `forgetDependents()` blank entries in open rounds, so a
+ * dependent removed during an update is not called after that, and they drop the deferred notices
+ * of objects left without dependents. A round is closed even when an `update()` throws. A deferred
+ * notice stays in the one queue until `deliver()` takes it out to trigger it, so that dropping and
+ * comparing notices sees all that wait. A recursive mutex guards the dependencies, rounds and
+ * notices but is not held while `update()` runs, so a dependent may call back in.
  */
 #include "tests/doubles/HostUpdatesDouble.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+/** Runs an action at the end of the scope, also when an exception ends it. */
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action toRun)
+    : action(std::move(toRun))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
+
+/** Erases the elements that match and keeps the order of the others. */
+template <class Container, class Predicate>
+void eraseIf(Container& container, Predicate matches)
+{
+    container.erase(std::remove_if(container.begin(), container.end(), matches), container.end());
+}
 
 } // namespace
 
@@ -69,17 +95,13 @@
     const Guard guard(mutex);
     // Struck first, so rounds under way skip the dependent from now on.
     strikeFromRounds(unknown, dependent);
-    const auto matches = [&](const Dependency& dependency) {
+    eraseIf(dependencies, [&](const Dependency& dependency) {
         return (!unknown || dependency.object == unknown) &&
                (!dependent || dependency.dependent == dependent);
-    };
-    dependencies.erase(std::remove_if(dependencies.begin(), dependencies.end(), matches),
-                       dependencies.end());
-    // Deferred notices for an object with no dependents left are dropped.
-    if (unknown && !hasDependents(unknown))
-        notices.erase(std::remove_if(notices.begin(), notices.end(),
-                                     [&](const Notice& n) { return n.object == unknown; }),
-                      notices.end());
+    });
+    // Deferred notices for an object with no dependents left are dropped. A null object can leave
+    // several objects without dependents, so the whole queue is checked.
+    eraseIf(notices, [&](const Notice& notice) { return !hasDependents(notice.object); });
     return kResultTrue;
 }
 
@@ -109,16 +131,24 @@
     auto* unknown = identity(object);
     if (!unknown)
         return kResultFalse;
-    Round* round = nullptr;
+    // An iterator into the list stays valid while other rounds open and close.
+    std::list<Round>::iterator round;
     {
         const Guard guard(mutex);
         // The dependents are copied at the start, so one added during the round is not called in
         // it.
-        round = &rounds.emplace_back(Round{unknown, {}});
+        Round opened{unknown, {}};
         for (const auto& dependency : dependencies)
             if (dependency.object == unknown)
-                round->dependents.push_back(dependency.dependent);
-    }
+                opened.dependents.push_back(dependency.dependent);
+        round = rounds.insert(rounds.end(), std::move(opened));
+    }
+    // Closed also when an update throws. A round left open would hold back the object's deferred
+    // notices for good.
+    const AtScopeEnd closeRound([&] {
+        const Guard guard(mutex);
+        rounds.erase(round);
+    });
     // The notice is traced even when no dependent is listed.
     books.script.getTrace().add("notice(" + books.nameOf(object) + ", " + std::to_string(message) +
                                 ")");
@@ -134,10 +164,6 @@
         if (dependent)
             dependent->update(unknown, message);
     }
-    const Guard guard(mutex);
-    // Erased by address, since nested rounds for the same object can exist at once.
-    rounds.erase(std::find_if(rounds.begin(), rounds.end(),
-                              [&](const Round& other) { return &other == round; }));
     // kResultTrue when any dependent was listed, even if all of them were struck before their
     // turn.
     return count > 0 ? kResultTrue : kResultFalse;
@@ -149,8 +175,9 @@
     if (!unknown)
         return kResultFalse;
     const Guard guard(mutex);
-    // The same object and message are queued only once. Without dependents nothing is queued, yet
-    // the answer is still kResultTrue.
+    // The same object and message are queued only once. Notices that deliver passes over stay in
+    // the queue, so they are compared too. Without dependents nothing is queued, yet the answer is
+    // still kResultTrue.
     const bool known = std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
         return notice.object == unknown && notice.message == message;
     });
@@ -169,34 +196,38 @@
 
 void HostUpdatesDouble::deliver()
 {
-    std::deque<Notice> again;
     while (true) {
-        // A notice for an object whose round is still running is set aside and queued again after
-        // the loop, for example when deliver is called from inside update.
         Notice notice{};
         {
             const Guard guard(mutex);
-            if (notices.empty())
-                break;
-            notice = notices.front();
-            notices.pop_front();
-            if (isUnderWay(notice.object)) {
-                again.push_back(notice);
-                continue;
-            }
+            // A notice for an object whose round is still running is passed over, for example when
+            // deliver is called from inside update. It keeps its place in the queue, where it can
+            // still be dropped with the last dependent, and is left for a later deliver.
+            const auto next =
+                std::find_if(notices.begin(), notices.end(), [&](const Notice& waiting) {
+                    return !isUnderWay(waiting.object);
+                });
+            if (next == notices.end())
+                return;
+            // Taken out before it is triggered: when an update throws, this notice is used up and
+            // the others are still queued.
+            notice = *next;
+            notices.erase(next);
         }
         // Triggered without the lock, and notices that updates queue meanwhile are taken in the
         // same loop.
         triggerUpdates(notice.object, notice.message);
     }
-    const Guard guard(mutex);
-    notices.insert(notices.end(), again.begin(), again.end());
 }
 
 void HostUpdatesDouble::forgetDependents()
 {
-    const std::lock_guard<std::recursive_mutex> guard(mutex);
+    const Guard guard(mutex);
+    // Null for both matches every entry, so rounds under way call nobody from now on.
+    strikeFromRounds(nullptr, nullptr);
     dependencies.clear();
+    // No object has a dependent left, so no deferred notice may stay.
+    notices.clear();
 }
 
 std::vector<std::string> HostUpdatesDouble::observed() const
